The encoder tests build groups only one level deep, and the example packets put their single group last. They therefore do not pin a group inside another group, or a value that follows a closed group. Please cover both situations for compact and readable JSON and for readable XML-RPC, because separators, indentation and empty lines depend on depth and on what comes next.

The example packets exercise grouping with the name pos only. RpcExamplePacket ends with pos/x, and in the JSON example the group pos stands after D. This means that a path is split into one group and one member, and that the group is the last thing at the root. The texts checked for these packets show how a group opens and closes at depth one, but they say nothing about depth two or about what is written between a closed group and its next sibling.

Both situations have layout rules of their own. Readable JSON indents two spaces per depth, so an error that treats every nested group as depth one would pass today. A closing brace followed by another member needs a comma on its own line, and a group in last place never shows that comma. In XML-RPC, each nested value's text ends in a line break, which leaves an empty line before </member>. With a group inside a group, that empty line has to appear at both levels, and a following <member> has to come directly after the close.

I want one small packet that contains all of this: a/b/x with 1, a/y with 2 and z with 3. The value y follows the inner group inside the outer one, and z follows the outer group at the root. I prefer a separate packet to extending JsonExamplePacket or RpcExamplePacket. Those two pair each value type with its text, and deeper names there would change existing expectations and mix two purposes. Plain integers keep the new expectations about layout alone.

For this packet, compact JSON should be {"a":{"b":{"x":1},"y":2},"z":3}. In readable JSON, x is indented by six spaces, the inner group closes with four spaces and "},", and the outer one closes with two spaces and "},". By comparison, pos/x with 1 in RpcExamplePacket only reaches a member in a first-level group, with no sibling after that group. The compact check is worth its one line because it separates a wrong grouping from a wrong layout: if only the readable text fails, the nesting itself is right.

For XML-RPC I compare the part from the <param> line to the </param> line and search for it in the whole text. The envelope outside that part does not depend on nesting, and the existing readable example already covers it. The searched part still includes the root struct, so a missing or extra line at any of the three levels makes the search fail, and the full text is then printed. The struct lines start at column zero at every depth, which the test also pins. Nothing in the encoder needs to change: its member writer passes a deeper level to each nested group and writes the separator before each later member, so these expectations follow from its present rules.

@@ -82,6 +82,14 @@
           {"D", DateValue(2024, 1, 2, 3, 4, 5)},   {"pos/x", Variant::FromInt32(1)}};
 }
 
+// A group inside a group, with a value after the inner group (y) and one after the outer group
+// (z).
+std::vector<Named> NestedGroupsPacket() {
+  return {{"a/b/x", Variant::FromInt32(1)},
+          {"a/y", Variant::FromInt32(2)},
+          {"z", Variant::FromInt32(3)}};
+}
+
 TEST(ZonterJsonExample, CompactText) {
   // The group pos stands where its first member was added, after D, and the slash inside the text
   // is written as \/.
@@ -98,6 +106,29 @@
                        R"(  "B":true,)", R"(  "D":"2024-01-02T03:04:05.678Z",)", R"(  "pos":{)",
                        R"(    "x":1,)", R"(    "y":2)", "  }", "}"},
                       false));
+}
+
+TEST(ZonterNesting, GroupsInsideGroups) {
+  EXPECT_EQ(Encode(kZonterJson, NestedGroupsPacket(), true), R"({"a":{"b":{"x":1},"y":2},"z":3})");
+  // Each depth indents two spaces more, and the comma after a group follows its closing brace.
+  EXPECT_EQ(Encode(kZonterJson, NestedGroupsPacket(), false),
+            CrLfLines({"{", R"(  "a":{)", R"(    "b":{)", R"(      "x":1)", "    },",
+                       R"(    "y":2)", "  },", R"(  "z":3)", "}"},
+                      false));
+  // The structs stay at column zero at every depth, each followed by its empty line.
+  const std::string rpc = Encode(kZonterXmlRpc, NestedGroupsPacket(), false);
+  const std::string parameter = CrLfLines(
+      {"      <param>", "<value>", "<struct>",
+       "<member>", "<name>a</name>", "<value>", "<struct>",
+       "<member>", "<name>b</name>", "<value>", "<struct>",
+       "<member>", "<name>x</name>", "<value><int>1</int></value>", "</member>",
+       "</struct>", "</value>", "", "</member>",
+       "<member>", "<name>y</name>", "<value><int>2</int></value>", "</member>",
+       "</struct>", "</value>", "", "</member>",
+       "<member>", "<name>z</name>", "<value><int>3</int></value>", "</member>",
+       "</struct>", "</value>", "", "      </param>"},
+      true);
+  EXPECT_NE(rpc.find(parameter), std::string::npos) << rpc;
 }
 
 TEST(ZonterRpcExample, ReadableTextLineByLine) {
